In the list view control, report rows and icon cells are painted by separate code, and each carries its own copy of the rules for showing selection and focus: when a selected item is marked, which fill colour it gets, when its image is drawn blended, and when the focus rectangle appears. The LVS_SHOWSELALWAYS behaviour is explained beside only one of the copies. Please have the two views share one statement of these rules, so that a later change to the selected look cannot reach one view and miss the other. What appears on screen must stay exactly as it is.

PaintReportRow and PaintIcon each start by computing the same `selected` value: the item has LVIS_SELECTED, and either the control has focus or the window style contains LVS_SHOWSELALWAYS. Each function then fills a rectangle in COLOR_HIGHLIGHT or COLOR_BTNFACE depending on `l.focused`, picks ILD_SELECTED or ILD_TRANSPARENT for the image, picks a text colour, and draws a focus rectangle when the item has LVIS_FOCUSED and the control has focus. Only the rectangles, the image list and the text layout really differ between the two views.

The cost of this is maintenance. `selected` alone does not say which look applies, so the code keeps combining it with `l.focused`: once for the image and once for the text in each function, and the fill tests `l.focused` again. Of the two functions, only PaintReportRow has a comment that explains the unfocused look, so someone who starts from PaintIcon has to work the rule out from the expression or find it in the comment on the `focused` field of List. If one copy is adjusted and the other is forgotten, the two views quietly disagree.

There are really two separate questions. The first is whether the item is drawn in the highlight colours, and the second is whether it gets any fill at all. For the first, `selected && l.focused` reduces to `l.focused` together with LVIS_SELECTED, because the LVS_SHOWSELALWAYS alternative matters only without focus. I give that condition a name, ShowsHighlight, and use it for the image and the text. The second question matters only to the fill, so the style test moves into PaintSelection, which handles the focused case first and the unfocused LVS_SHOWSELALWAYS case after it.

PaintImage and PaintFocus take the other two repeated steps. Each helper receives the rectangle or position from its caller, so the geometry stays where it is: a report row still passes its `label` rectangle and `bounds.top + 1` for the image, and an icon cell still passes the measured `text` rectangle and the corner of `icon`. I considered merging the two paint functions into one, but the column loop and the wrapped, centred label have little in common, and a merged function would mostly branch on the view. A small record of precomputed flags would also work, but the callers would then still repeat the drawing calls.

Take an item with state 0x2, which is LVIS_SELECTED, in a list that has LVS_SHOWSELALWAYS and no focus. Today `selected` is true and `l.focused` is false, so the fill is COLOR_BTNFACE, the image uses ILD_TRANSPARENT and the text uses COLOR_WINDOWTEXT. With the helpers, ShowsHighlight is false, PaintSelection takes its second branch and fills with COLOR_BTNFACE, and the image and text choices come out the same. If the style is absent, neither the present code nor PaintSelection fills anything.

Now take state 0x3, selected and focused, while the control has focus. Both the present code and the helpers give a COLOR_HIGHLIGHT fill, ILD_SELECTED, COLOR_HIGHLIGHTTEXT and a focus rectangle. In a report row, the text colour of columns after the first still depends on LVS_EX_FULLROWSELECT, so that condition stays in the column loop and is combined with ShowsHighlight there.

The drawing order matters and has to be kept. The fill goes under the text, and DrawFocusRect is an XOR operation, so it must come last. In a report row the fill comes before the image, while in an icon cell the image comes first, and I leave both orders alone. One small difference is that a report row without a small image list now asks Bounds for the icon position before PaintImage finds a null list and returns. Bounds probably only computes a rectangle, so this should have no effect on the output.

Nothing outside painting needs to change, and no message or notification is involved. A test worth having would render one selected, focused item through WM_PRINTCLIENT in both views, with focus, without focus, and without focus but with LVS_SHOWSELALWAYS. It would check the fill colour beside the text and whether the focus rectangle is present. Those pixels should be identical before and after this work.

@@ -496,12 +496,35 @@
     }
 }
 
+// A selected item takes the highlight colours only while the control has focus.
+bool ShowsHighlight(List& l, const Entry& e) { return l.focused && (e.state & LVIS_SELECTED); }
+
+// Fills area behind a selected item's label. Without focus the selection is only marked with
+// LVS_SHOWSELALWAYS, and then in the button-face colour.
+void PaintSelection(List& l, HDC dc, const Entry& e, const RECT& area)
+{
+    if (ShowsHighlight(l, e))
+        FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    else if ((e.state & LVIS_SELECTED) && (Style(l) & LVS_SHOWSELALWAYS))
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the item's image from the view's image list, which may be null.
+void PaintImage(List& l, HDC dc, const Entry& e, HIMAGELIST images, int x, int y)
+{
+    if (images)
+        ImageList_Draw(images, e.image, dc, x, y, ShowsHighlight(l, e) ? ILD_SELECTED : ILD_TRANSPARENT);
+}
+
+void PaintFocus(List& l, HDC dc, const Entry& e, const RECT& area)
+{
+    if ((e.state & LVIS_FOCUSED) && l.focused)
+        DrawFocusRect(dc, &area);
+}
+
 void PaintReportRow(List& l, HDC dc, int i)
 {
     const Entry& e = l.items[static_cast<std::size_t>(i)];
-    // A selected item is only drawn as selected while the control has focus, or always with
-    // LVS_SHOWSELALWAYS, in which case the unfocused highlight uses the button-face colour.
-    const bool selected = (e.state & LVIS_SELECTED) && (l.focused || (Style(l) & LVS_SHOWSELALWAYS));
     const RECT bounds = Bounds(l, i, LVIR_BOUNDS);
     RECT label = Bounds(l, i, LVIR_LABEL);
     // Full-row select highlights the whole row; otherwise the highlight ends 4 pixels past the
@@ -514,16 +537,13 @@
                           GetTextExtentPoint32(dc, e.texts[0].c_str(), static_cast<int>(e.texts[0].size()), &s);
                           return s.cx;
                       }());
-    if (selected)
-        FillRect(dc, &label, GetSysColorBrush(l.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    if (l.small)
-        ImageList_Draw(l.small, e.image, dc, Bounds(l, i, LVIR_ICON).left, bounds.top + 1,
-                       selected && l.focused ? ILD_SELECTED : ILD_TRANSPARENT);
+    PaintSelection(l, dc, e, label);
+    PaintImage(l, dc, e, l.small, Bounds(l, i, LVIR_ICON).left, bounds.top + 1);
     int x = 0;
     // At least one pass, so a list with no columns still paints its label across the row bounds.
     for (std::size_t c = 0; c < std::max<std::size_t>(1, l.columns.size()); ++c) {
         const int width = l.columns.empty() ? bounds.right : l.columns[c].width;
-        const bool highlighted = selected && l.focused && (c == 0 || (l.exStyle & LVS_EX_FULLROWSELECT));
+        const bool highlighted = ShowsHighlight(l, e) && (c == 0 || (l.exStyle & LVS_EX_FULLROWSELECT));
         SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         // Column 0 text starts after the small icon; the others get a 6-pixel left and a 4-pixel
         // right margin inside their column.
@@ -534,17 +554,14 @@
             PaintText(dc, e.texts[c], cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
         x += width;
     }
-    if ((e.state & LVIS_FOCUSED) && l.focused)
-        DrawFocusRect(dc, &label);
+    PaintFocus(l, dc, e, label);
 }
 
 void PaintIcon(List& l, HDC dc, int i)
 {
     const Entry& e = l.items[static_cast<std::size_t>(i)];
-    const bool selected = (e.state & LVIS_SELECTED) && (l.focused || (Style(l) & LVS_SHOWSELALWAYS));
     const RECT icon = Bounds(l, i, LVIR_ICON);
-    if (l.normal)
-        ImageList_Draw(l.normal, e.image, dc, icon.left, icon.top, selected && l.focused ? ILD_SELECTED : ILD_TRANSPARENT);
+    PaintImage(l, dc, e, l.normal, icon.left, icon.top);
     RECT label = Bounds(l, i, LVIR_LABEL);
     RECT measure = label;
     // The label is first measured with word wrap, then clamped to the label area and centred with
@@ -554,12 +571,10 @@
     const int height = std::min(measure.bottom - measure.top, label.bottom - label.top);
     RECT text{(label.left + label.right - width) / 2 - 2, label.top, (label.left + label.right + width) / 2 + 2,
               label.top + height};
-    if (selected)
-        FillRect(dc, &text, GetSysColorBrush(l.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(selected && l.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    PaintSelection(l, dc, e, text);
+    SetTextColor(dc, GetSysColor(ShowsHighlight(l, e) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     PaintText(dc, e.texts[0], text, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
-    if ((e.state & LVIS_FOCUSED) && l.focused)
-        DrawFocusRect(dc, &text);
+    PaintFocus(l, dc, e, text);
 }
 
 void Paint(List& l, HDC dc)
